What the interactive transform tool shows for each kind of target (objects, group, points, knots) is scattered over separate branches in the erase, draw, commit and result steps of the editor's host, and the knot preview stands apart again. To follow or change one kind, a maintainer has to read every one of these steps and match the branches by hand. The on-screen handling of each kind should be readable in one place, with what is shared between kinds stated once. What appears on the panes, the order of the drawing calls and the host's interface must stay as they are.

The host chooses its on-screen behaviour by target in four functions. ToolEraseOverlay, ToolDrawOverlay and ToolCommitOverlay each fetch the drawing with editor.Drawing() and switch on the target, and ToolRedrawResult opens with an if for TT_TARGET_POINTS. A fifth function, ToolShowKnots, has no target parameter, but it concerns knots only, because it fills the knot work records the preview is drawn from. The code is therefore cut by step, while the knowledge in it belongs to the kinds of target.

The points target shows the cost best. Its first erase sets pointsLifted_, picks the edges of the picked points with PickEdgesOfPickedPoints and erases the dirty rectangles. ToolDrawOverlay then passes editor.picks.edges to DrawSelection, which only makes sense because of that first erase. Finally, ToolRedrawResult takes the edges out of the picks again. These are three halves of one arrangement in three functions, and nothing at any of them points to the others. Someone who changes how the edges are picked can easily miss the place that releases them.

There is also sharing that the switches hide. Knots and points both erase by RestoreOverlayRects, apart from the first erase of points, and both commit by CommitOverlayRects. Objects and the group each commit with the same call that erases them, ClearPickedOverlay and ClearGroupOverlay respectively. In the present code the reader has to discover this by comparing case labels across functions.

I turn the cut around: one small class per kind of target, behind a common base ToolTarget with Erase, Draw, Commit and DropOwnPicks. The host functions keep their signatures and become one-line calls through target_of, which maps the TransformTarget value to the class. Reading PointsTarget from top to bottom then gives the whole story of the lifted edges, including their release at the end.

A lighter option is to keep the switches and move each case into a free function. That shortens the functions, but it leaves three parallel switches to keep in step, and a kind forgotten in one of them still falls silently into default. With pure virtual functions in the base, a new kind does not compile until it answers Erase, Draw and Commit. Only DropOwnPicks has an empty default, because points are the only kind that add picks for their own drawing.

Another option is to let the tool host own target objects that keep their own state. That needs new members in the class declaration, and the only state involved is the flag pointsLifted_, which already exists there. I keep that flag where it is and pass it to Erase by reference. The target classes then have no data, a single constant instance of each is enough, and two tools cannot disturb each other through them. The flag also keeps its lifetime: the editor makes a new tool with its host for every Begin, so each tool starts with it false.

The behaviour shared by knots and points goes into an intermediate class, OverlayPlaneTarget, which erases by RestoreOverlayRects and commits by CommitOverlayRects. KnotsTarget adds only its drawing and its preview. PointsTarget overrides Erase for the first call and hands the later ones to the intermediate class. The reason for restoring the plane instead of clearing it, namely that other picked objects keep their outlines where the moved drawing crossed them, is then explained once instead of in two cases.

The order of calls in the first erase of points needs care. Today editor.Drawing() is called before the edges are picked, and EraseDirtyRects runs on that reference afterwards. Since Drawing() hands out the drawing with the editor's current state, fetching it after the picking could matter, so I keep the sequence: fetch the drawing, set the flag, pick the edges, erase. In the later erases the points target returns through the shared Erase before it fetches anything, so Drawing() is still called exactly once per erase.

Take TT_TARGET_POINTS, which is 1, erased twice by a new tool. Under the present lines the first call finds pointsLifted_ false, sets it, picks the edges and calls EraseDirtyRects, and the second call finds it true and calls RestoreOverlayRects. Under the new lines target_of(1) gives the points class both times; the first Erase sees lifted false and makes the same three steps, and the second sees it true and reaches RestoreOverlayRects through the shared class. The flag ends up true in both versions.

Now take TT_TARGET_GROUP, which is 3, drawn with camera 1. The present switch calls DrawGroupOverlay and ignores camera, since only the default case looks at it. The group class likewise leaves the parameter unnamed and calls DrawGroupOverlay alone. For objects, with value 0 and camera 1, both versions call DrawPickedOverlay and then DrawPerspPreview; with camera 0 the preview is left out in both.

Values outside the enumeration deserve a word, because the parameter is a plain int. All three switches send anything they do not name to the object behaviour, and ToolRedrawResult does nothing extra for it. I keep that by making the object class the default of target_of, so a value such as 9 still ends in ClearPickedOverlay on an erase and releases no picks. Refusing such values would be a change of behaviour that nobody needs here.

ToolRedrawResult keeps everything after its first block: the scene redraw and the restart of the solid view when the camera moved are the same for all targets and use camera independently of the kind. Only the release of the edges moves, together with its guard. It still does nothing without a current object, it still tolerates missing edge_marks, and it still clears just the OBJ_PICKED bit before setting picks.edges.count to 0. It also has to stay ahead of RedrawScene, otherwise the scene would be drawn with those edges still marked.

ToolShowKnots moves into the knots class as the static function ShowPreview, static because it is not chosen by target and needs no instance. Null knots still refresh the records from the path object with marks kept, and a missing record array or a count that differs from knot_count still returns without touching a record. For example, with a knot_count of 4 and a count of 3, neither version writes anything.

Since the outcome is meant to be identical, a test should pin down the sequences more than the structure. The most useful cases are a points tool erased twice, to see that edges are picked once only, and a points result, to see the marks and the edge count released while the other mark bits survive. A knots erase that crosses another picked object's outline is also worth checking, because it proves the shared restore. Callers and other host services need no change, as no signature moves.

@@ -1,4 +1,6 @@
-// The 3D editor's side of the interactive transform tool.
+// The 3D editor's side of the interactive transform tool. What the tool shows
+// of its targets is written once for each kind of target, in the ToolTarget
+// classes; the host's overlay services find the class and call it.
 #include "editors/common/transform_tool_editor.h"
 
 #include "core/model/object_cache.h"
@@ -14,6 +16,148 @@
 
 // The status pane of the tool's amount.
 constexpr unsigned STATUS_PANE_AMOUNT = 107;
+
+// One kind of target: what happens on the panes for it while the tool runs
+// and when it ends. The host hands over the editor at every step, so that a
+// target has no state of its own.
+class ToolTarget {
+public:
+    virtual ~ToolTarget() = default;
+
+    // Takes the tool's drawing of the targets off the panes. lifted is the
+    // host's flag that the picks have left their plain drawing; a target
+    // that lifts its picks sets it at the first erase.
+    virtual void Erase(C3DEditor& editor, bool& lifted) const = 0;
+    // Draws the targets where the tool has them now; with camera the
+    // perspective preview too, for the targets that have one.
+    virtual void Draw(C3DEditor& editor, int camera) const = 0;
+    // The overlay ends with the tool: its pixels are kept as drawn, and the
+    // objects lose their overlay mark so that redraws show them in full.
+    virtual void Commit(C3DEditor& editor) const = 0;
+    // Drops the picks that Erase added for the tool's own drawing, before
+    // the result is drawn.
+    virtual void DropOwnPicks(C3DEditor& /*editor*/) const {}
+};
+
+// Whole picked objects.
+class ObjectsTarget : public ToolTarget {
+public:
+    void Erase(C3DEditor& editor, bool& /*lifted*/) const override
+    {
+        editor.Drawing().ClearPickedOverlay();
+    }
+    void Draw(C3DEditor& editor, int camera) const override
+    {
+        CWireDrawing& drawing = editor.Drawing();
+        drawing.DrawPickedOverlay();
+        if (camera)
+            drawing.DrawPerspPreview();
+    }
+    void Commit(C3DEditor& editor) const override { editor.Drawing().ClearPickedOverlay(); }
+};
+
+// The group of the picked objects, in group motion.
+class GroupTarget : public ToolTarget {
+public:
+    void Erase(C3DEditor& editor, bool& /*lifted*/) const override
+    {
+        editor.Drawing().ClearGroupOverlay();
+    }
+    void Draw(C3DEditor& editor, int /*camera*/) const override
+    {
+        editor.Drawing().DrawGroupOverlay();
+    }
+    void Commit(C3DEditor& editor) const override { editor.Drawing().ClearGroupOverlay(); }
+};
+
+// Targets whose moved drawing is in the overlay bit alone. Putting the bit
+// back as the scene left it takes the drawing away and leaves what it
+// crossed: other picked objects keep their outlines.
+class OverlayPlaneTarget : public ToolTarget {
+public:
+    void Erase(C3DEditor& editor, bool& /*lifted*/) const override
+    {
+        editor.Drawing().RestoreOverlayRects();
+    }
+    void Commit(C3DEditor& editor) const override { editor.Drawing().CommitOverlayRects(); }
+};
+
+// The picked knots of the edited path.
+class KnotsTarget : public OverlayPlaneTarget {
+public:
+    void Draw(C3DEditor& editor, int /*camera*/) const override
+    {
+        editor.Drawing().DrawPickedKnotsOverlay();
+    }
+    // The work records, which the overlay is drawn from, made again from
+    // these knots or (knots null) from the path object's own.
+    static void ShowPreview(C3DEditor& editor, const Knot* knots, int count)
+    {
+        PathEditArrays& path = editor.path;
+        if (!knots) {
+            path_edit_refresh(&editor, 1);
+            return;
+        }
+        if (!path.records || count != path.knot_count)
+            return;
+        for (int i = 0; i < count; i++)
+            path_knot_handles(&path.records[i], &knots[i]);
+    }
+};
+
+// The picked points of the current object, with the edges that move with
+// them: picked at the first erase, out of the picks again at the result.
+class PointsTarget : public OverlayPlaneTarget {
+public:
+    void Erase(C3DEditor& editor, bool& lifted) const override
+    {
+        if (lifted) {
+            OverlayPlaneTarget::Erase(editor, lifted);
+            return;
+        }
+        // Picked, the edges and the points leave their plain drawing with
+        // the rest of the pick overlay; from now on they show in the
+        // overlay alone.
+        CWireDrawing& drawing = editor.Drawing();
+        lifted = true;
+        PickEdgesOfPickedPoints(&editor);
+        drawing.EraseDirtyRects();
+    }
+    void Draw(C3DEditor& editor, int /*camera*/) const override
+    {
+        const PickState& picks = editor.picks;
+        editor.Drawing().DrawSelection(picks.edges.items, picks.edges.count, picks.points.items,
+                                       picks.points.count);
+    }
+    void DropOwnPicks(C3DEditor& editor) const override
+    {
+        Object* object = editor.current_object;
+        if (!object)
+            return;
+        for (int i = 0; object->edge_marks && i < object->edge_count; i++)
+            object->edge_marks[i] &= static_cast<uint8_t>(~OBJ_PICKED);
+        editor.picks.edges.count = 0;
+    }
+};
+
+// The target of a TransformTarget value; any other value means objects.
+const ToolTarget& target_of(int target)
+{
+    static const ObjectsTarget objects{};
+    static const GroupTarget group{};
+    static const KnotsTarget knots{};
+    static const PointsTarget points{};
+    switch (target) {
+    case TT_TARGET_POINTS:
+        return points;
+    case TT_TARGET_KNOTS:
+        return knots;
+    case TT_TARGET_GROUP:
+        return group;
+    default:
+        return objects;
+    }
+}
 
 } // namespace
 
@@ -134,76 +278,17 @@
 
 void CEditorTransformHost::ToolEraseOverlay(int target)
 {
-    CWireDrawing& drawing = editor.Drawing();
-    switch (target) {
-    case TT_TARGET_KNOTS:
-        // The overlay plane goes back to what the scene drew there: other
-        // picked objects keep their outlines where the knots crossed them.
-        drawing.RestoreOverlayRects();
-        break;
-    case TT_TARGET_GROUP:
-        drawing.ClearGroupOverlay();
-        break;
-    case TT_TARGET_POINTS:
-        if (!pointsLifted_) {
-            // The edges of the picked points move with them. Picked, they
-            // and the points leave their plain drawing with the rest of the
-            // pick overlay; from now on they show in the overlay alone.
-            pointsLifted_ = true;
-            PickEdgesOfPickedPoints(&editor);
-            drawing.EraseDirtyRects();
-        } else {
-            // The moved drawing is in the overlay bit alone: putting the
-            // bit back as the scene left it takes the drawing away and
-            // leaves what it crossed, other picked objects' outlines too.
-            drawing.RestoreOverlayRects();
-        }
-        break;
-    default:
-        drawing.ClearPickedOverlay();
-        break;
-    }
+    target_of(target).Erase(editor, pointsLifted_);
 }
 
 void CEditorTransformHost::ToolDrawOverlay(int target, int camera)
 {
-    CWireDrawing& drawing = editor.Drawing();
-    switch (target) {
-    case TT_TARGET_KNOTS:
-        drawing.DrawPickedKnotsOverlay();
-        break;
-    case TT_TARGET_GROUP:
-        drawing.DrawGroupOverlay();
-        break;
-    case TT_TARGET_POINTS:
-        drawing.DrawSelection(editor.picks.edges.items, editor.picks.edges.count,
-                              editor.picks.points.items, editor.picks.points.count);
-        break;
-    default:
-        drawing.DrawPickedOverlay();
-        if (camera)
-            drawing.DrawPerspPreview();
-        break;
-    }
+    target_of(target).Draw(editor, camera);
 }
 
 void CEditorTransformHost::ToolCommitOverlay(int target)
 {
-    // The overlay ends with the tool: its pixels are kept as drawn, and the
-    // objects lose their overlay mark so that redraws show them in full.
-    CWireDrawing& drawing = editor.Drawing();
-    switch (target) {
-    case TT_TARGET_GROUP:
-        drawing.ClearGroupOverlay();
-        break;
-    case TT_TARGET_KNOTS:
-    case TT_TARGET_POINTS:
-        drawing.CommitOverlayRects();
-        break;
-    default:
-        drawing.ClearPickedOverlay();
-        break;
-    }
+    target_of(target).Commit(editor);
 }
 
 void CEditorTransformHost::ToolDrawOverScene(CTransformTool* tool)
@@ -233,13 +318,7 @@
 
 void CEditorTransformHost::ToolRedrawResult(int target, int camera)
 {
-    if (target == TT_TARGET_POINTS && editor.current_object) {
-        // The edges that moved with the points leave the picks.
-        Object* object = editor.current_object;
-        for (int i = 0; object->edge_marks && i < object->edge_count; i++)
-            object->edge_marks[i] &= static_cast<uint8_t>(~OBJ_PICKED);
-        editor.picks.edges.count = 0;
-    }
+    target_of(target).DropOwnPicks(editor);
     // Moved objects, points and knots leave their former drawing behind in
     // the panes, and erasing their overlay took pixels from what it crossed:
     // every object is drawn again on cleared panes.
@@ -260,15 +339,7 @@
 
 void CEditorTransformHost::ToolShowKnots(const Knot* knots, int count)
 {
-    PathEditArrays& path = editor.path;
-    if (!knots) {
-        path_edit_refresh(&editor, 1);
-        return;
-    }
-    if (!path.records || count != path.knot_count)
-        return;
-    for (int i = 0; i < count; i++)
-        path_knot_handles(&path.records[i], &knots[i]);
+    KnotsTarget::ShowPreview(editor, knots, count);
 }
 
 void CEditorTransformHost::ToolFinished(int applied)
